Several rules for enemy fire are written out more than once, or are tangled inline where they are hard to check. The sign-frame test repeats the volley-frame test, the choice of which laser bars to end is a nested conditional, and `fire_volley` mixes angles, launch values and bullet options in one loop body. `fire_revenge_bullets` works out the same screen point twice and uses its own copy of the shot sound number. Please simplify this so that these rules are each stated once and can be read separately. Firing frames, angles, speeds, launch order and sounds must stay as they are, because replays depend on them.

The functions here are small, but several of them state a rule that is already stated elsewhere, or bury one inside a loop. Since replays need bit-identical results, a rule that exists in two places is a risk: someone can adjust one copy and leave the other behind. I want to give these rules one home each without moving a single bullet.

The plainest case is the timing. `shot_sign_due` returns `interval > 0 && counter >= 1 && counter % interval == 1`. `volley_due` has the same three conditions, with `lead` in place of the literal 1. The sign frame is therefore the volley frame for a lead of 1, and calling `volley_due(counter, interval, 1)` says so directly. For counter 121 and interval 120 the remainder is 1, so both forms give true; for counter 120 the remainder is 0, so both give false. An interval of 1 still never matches, and an interval of 0 is still rejected before the remainder is taken, because the short-circuit order is that of `volley_due`.

`muzzle_point` adds `offset_angle` to `e.ANGLE` once for the cosine and once for the sine. Naming the sum makes it obvious that both coordinates use the same direction. The value is the same float handed to `fcos` and `fsin`, so the coordinates do not change.

In `end_laser_bar` the question of whether a bar ends is a three-way conditional expression laid out over three lines, with the last alternative reached by elimination. A reader has to match `which` against the state tests by eye. I prefer a small predicate with a `switch` over `bar_end`: `live` accepts only `LIVE`, `live_or_set` accepts `LIVE` or `SET`, and `not_gone` accepts any state but `EMPTY` and `GRAVE`. For a bar in `SET`, the three modes give false, true and true before and after.

I keep the `not_gone` test after the `switch` instead of returning false there. The conditional expression treats anything that is neither of the first two modes as `not_gone`, and this keeps that fallback. It also means that the function has a return on every path without a dummy value, while a new enumerator can still draw a compiler warning about an unhandled case, if that warning is enabled.

The loop around that predicate stays as it is. In particular, the entry is still set to null whether or not the bar was sent to `DEATH`, because that assignment stands outside the test on the bar. Stage bosses use this function with both `live_or_set` and `not_gone`, so both paths matter in practice.

`fire_volley` carries the most weight. Its loop body computes the row's angle, builds the launch record, launches the bullet, and then sets up to four optional fields on it. I split out the row angle, the launch record for a given row and column, and the options applied after the launch. What remains in the loop is the part that belongs there: visit rows and columns in order, skip a null bullet, and count the rest.

The arithmetic has to keep its order of operations, not just its algebraic value. So a ring row is still `two_pi_f * fi / rows + aim`, and a fan row is still `aim + ((1 - rows) * 0.5 + row) * spread`, with the same float conversions. A fan of 3 rows with aim 1.0 and spread 0.3 gives about 0.7, 1.0 and 1.3 both ways. A ring of 4 rows with aim 0.5 puts row 1 at about 2.071, which is a quarter turn plus the aim. The speed is likewise still the base speed, plus the row's step, plus the column's step, added in that order.

One cost of this shape is that the row angle is worked out again for every column instead of once per row. That is a few multiplications and additions with no trigonometry, next to a search for a free pool slot that is probably far more expensive. I could pass the angle in as a parameter, but then the caller would have to know that the angle belongs to the row it passes alongside. Taking only the plan, the row and the column is the simpler contract.

The options have a small overlap of their own. `glow_and_scroll` sets `FF2` and `FF3`, and `rides_scroll` sets `FF3` again on a separate line. I write one condition per field instead: `FF2` follows `glow_and_scroll`, and `FF3` follows either flag. With both flags on, both fields end at 1 as today; with only `rides_scroll`, `FF2` is left alone. A `life` below 0 still leaves `tail2` as the launch set it, and a null `carrier` still leaves `link2` untouched.

`fire_revenge_bullets` contains a real redundancy. It projects the enemy's own `X`, `Y` and `Z` into `sx`, `sy` for the view test. Then it calls `muzzle_point` with an offset of 0 and a distance of 0, and projects that result into `lx`, `ly`. With distance 0 both products are zero, so for a finite `ANGLE` the muzzle is the enemy's position, and the second projection receives the same inputs as the first. For an enemy at X 100 and Y 50, `mx` and `my` are 100 and 50. I therefore use `sx`, `sy` for the origin of the volley and for its aim too. This rests on `project_to_screen` depending only on its arguments and the camera, which its declaration suggests, and nothing between the two calls moves either; it is still worth checking its body.

The view test itself writes the same pair of comparisons for each axis. One helper for a single axis covers both, and I keep the form `center - REVENGE_REACH < value && value < center + REVENGE_REACH`. An absolute difference compared with the reach would be shorter, but it rounds differently near the edge, which is not acceptable here. With the camera at 0, a point at 423 is inside and a point at exactly 424 is outside, both now and afterwards. A NaN coordinate fails the comparisons in both versions and returns early.

The local `SOUND_SHOT_GUN` is 32, and the enemy-bullet header that is already included declares `EB_SOUND_SHOT_GUN` with the same value for the same entry of the sound table. Using that constant drops the private copy. The sound still plays after the view test and before the volley, at factor 1.0.

All the new helpers have internal linkage, so no signature changes and callers need nothing. Tests should pin `shot_sign_due` for intervals 0, 1 and 120; the three `bar_end` modes against each state from `EMPTY` to `GRAVE`; and a fan and a ring with several columns, comparing angles, speeds and delays exactly and in launch order. For the options, I would cover each scroll flag alone and both together. For the revenge volley, a point just inside and a point exactly on the boundary are enough, together with a check that the bullets start at the enemy's projected position whatever its `ANGLE` is.

@@ -14,8 +14,49 @@
 #include "play_state/game_main.h"
 
 namespace {
-constexpr int SOUND_SHOT_GUN = 32;
 constexpr float REVENGE_REACH = 424.0f;  // the view's half size plus a margin of 64
+
+// Whether a holder ending its bars by `which` ends one that is in this state.
+bool bar_end_covers(bar_end which, int state) {
+  switch (which) {
+    case bar_end::live: return state == LIVE;
+    case bar_end::live_or_set: return state == LIVE || state == SET;
+    case bar_end::not_gone: break;
+  }
+  return state != EMPTY && state != GRAVE;
+}
+
+// A ring spreads the rows evenly around a turn from aim. Otherwise the rows fan around aim: 3
+// rows with spread 0.3 give aim-0.3, aim and aim+0.3.
+float volley_row_angle(const volley_plan& v, int row) {
+  const float fi = static_cast<float>(row);
+  if (v.ring) return two_pi_f * fi / static_cast<float>(v.rows) + v.aim;
+  return v.aim + (static_cast<float>(1 - v.rows) * 0.5f + fi) * v.spread;
+}
+
+// Each column adds angle_step, speed_step and delay_step to its row's values, and each row adds
+// row_speed_step to the speed.
+bullet_launch volley_launch(const volley_plan& v, int row, int column) {
+  const float fi = static_cast<float>(row);
+  const float fj = static_cast<float>(column);
+  return make_bullet_launch(v.x, v.y, volley_row_angle(v, row) + fj * v.angle_step,
+                            v.speed + fi * v.row_speed_step + fj * v.speed_step,
+                            column * v.delay_step, v.look);
+}
+
+// Sets what the plan asks of a launched bullet beyond its launch record.
+void apply_volley_options(object_main& b, const volley_plan& v) {
+  // A life below 0 leaves tail2 untouched.
+  if (v.life >= 0) b.tail2 = v.life;
+  if (v.glow_and_scroll) b.FF2 = 1;
+  if (v.glow_and_scroll || v.rides_scroll) b.FF3 = 1;
+  if (v.carrier != nullptr) b.link2 = obj_link(v.carrier);
+}
+
+// One axis of the revenge volley's view test; a value exactly REVENGE_REACH away is outside.
+bool within_revenge_reach(float center, float value) {
+  return center - REVENGE_REACH < value && value < center + REVENGE_REACH;
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
 // True at counter 1, 1+interval, 1+2*interval and so on. An interval of 1 never matches, because
 // every remainder is 0, and an interval of 0 or less never fires.
 bool shot_sign_due(int counter, int interval) {
-  return interval > 0 && counter >= 1 && counter % interval == 1;
+  return volley_due(counter, interval, 1);
 }
 
 // A lead of 0 matches multiples of the interval; a lead at or above the interval never matches.
@@ -37,8 +78,9 @@
 }
 
 void muzzle_point(const object_main& e, float offset_angle, float distance, float& x, float& y) {
-  x = e.X + fcos(e.ANGLE + offset_angle) * distance;
-  y = e.Y + fsin(e.ANGLE + offset_angle) * distance;
+  const float angle = e.ANGLE + offset_angle;
+  x = e.X + fcos(angle) * distance;
+  y = e.Y + fsin(angle) * distance;
 }
 
 object_main* launch_enemy_bullet(object_main& e, int bullet_kind, const bullet_launch& rec) {
@@ -69,11 +111,7 @@
   if (last > held.size()) last = held.size();
   for (size_t i = first; i < last; ++i) {
     if (object_main* bar = held[i].main()) {
-      const int s = bar->STATE;
-      const bool ends = which == bar_end::live          ? s == LIVE
-                        : which == bar_end::live_or_set ? s == LIVE || s == SET
-                                                        : s != EMPTY && s != GRAVE;
-      if (ends) bar->set_object_state(DEATH);
+      if (bar_end_covers(which, bar->STATE)) bar->set_object_state(DEATH);
     }
     held[i] = work_value(nullptr);
   }
@@ -82,31 +120,11 @@
 int fire_volley(object_main& e, const volley_plan& v) {
   int launched = 0;
   for (int i = 0; i < v.rows; ++i) {
-    const float fi = static_cast<float>(i);
-    // A ring spreads the rows evenly around a turn from aim. Otherwise the rows fan around aim: 3
-    // rows with spread 0.3 give aim-0.3, aim and aim+0.3.
-    const float base =
-        v.ring ? two_pi_f * fi / static_cast<float>(v.rows) + v.aim
-               : v.aim + (static_cast<float>(1 - v.rows) * 0.5f + fi) * v.spread;
     for (int j = 0; j < v.columns; ++j) {
-      const float fj = static_cast<float>(j);
-      // Each column adds angle_step, speed_step and delay_step to its row's values, and each row
-      // adds row_speed_step to the speed.
-      const bullet_launch rec =
-          make_bullet_launch(v.x, v.y, base + fj * v.angle_step,
-                             v.speed + fi * v.row_speed_step + fj * v.speed_step,
-                             j * v.delay_step, v.look);
-      object_main* b = launch_enemy_bullet(e, v.bullet_kind, rec);
+      object_main* b = launch_enemy_bullet(e, v.bullet_kind, volley_launch(v, i, j));
       // A null bullet is skipped, so the return value counts only bullets actually launched.
       if (b == nullptr) continue;
-      // A life below 0 leaves tail2 untouched.
-      if (v.life >= 0) b->tail2 = v.life;
-      if (v.glow_and_scroll) {
-        b->FF2 = 1;
-        b->FF3 = 1;
-      }
-      if (v.rides_scroll) b->FF3 = 1;
-      if (v.carrier != nullptr) b->link2 = obj_link(v.carrier);
+      apply_volley_options(*b, v);
       launched += 1;
     }
   }
@@ -121,6 +139,7 @@
   if (e.CNT % 8 != 4 || e.CNT >= env.R / 30 * 5 + 8) return;
   game_main* play = e.parent;
   if (play == nullptr) return;
+  // The enemy's own point on the screen: the view test, the muzzle and the aim below all use it.
   float sx = 0.0f;
   float sy = 0.0f;
   project_to_screen(e, e.X, sx, sy, e.Y, e.Z);
@@ -128,23 +147,15 @@
   const float cy = play->camera.built() ? play->cam().Y : 0.0f;
   // The enemy's screen point must lie strictly inside a square of REVENGE_REACH around the camera,
   // or around the origin when there is no camera.
-  const bool inside = cx - REVENGE_REACH < sx && sx < cx + REVENGE_REACH &&
-                      cy - REVENGE_REACH < sy && sy < cy + REVENGE_REACH;
-  if (!inside) return;
+  if (!within_revenge_reach(cx, sx) || !within_revenge_reach(cy, sy)) return;
 
-  float mx = 0.0f;
-  float my = 0.0f;
-  muzzle_point(e, 0.0f, 0.0f, mx, my);
-  float lx = 0.0f;
-  float ly = 0.0f;
-  project_to_screen(e, mx, lx, ly, my, e.Z);
-  enemy_play_sound(e, SOUND_SHOT_GUN, 1.0f);
+  enemy_play_sound(e, EB_SOUND_SHOT_GUN, 1.0f);
 
   volley_plan v;
   v.bullet_kind = EB_NORMAL;
-  v.x = lx;
-  v.y = ly;
-  v.aim = angle_to(lx, ly, env.player_x, env.player_y);
+  v.x = sx;
+  v.y = sy;
+  v.aim = angle_to(sx, sy, env.player_x, env.player_y);
   // Level 1 gives three rows 0.3 apart, one column, at speed R/25+7. Level 2 gives five rows and
   // two columns, the second column 4 frames later.
   v.rows = 2 * level + 1;
